A genotyping XDA file that states a record size other than 21 is read as 13-byte records. If its records are really longer, every probe set after the first silently gets wrong values. Please read such records at their stated size and pick up the two extra values whenever the size has room for them. Files stating 21, 13 or less must read as today.

ReadGenotyping reads the stated record size, but it only compares that number with kGenotypeLongRecord. If the number is 21, recordBytes is 21; any other number gives kGenotypeShortBytes, which is 13. That is right for the two known layouts. For any other size above 13, the file says how far apart its records are, and the reader ignores it. The Fits check then passes too easily, because it asks for fewer bytes than the table occupies, so the misreading ends in success rather than an error.

Take a file with two probe sets and a stated size of 25. Today longRecord is false and recordBytes is 13, so Fits asks for 26 bytes and the second record is taken from byte 13 of the table. That byte lies inside the first record, so the second call is not a call at all. With the stated size honoured, recordBytes is 25, longRecord is true, Fits asks for 50 bytes and the second record starts at byte 25. If only 40 bytes are left, the file is accepted today, and it will be refused through FailRecords instead.

I take the larger of the stated size and 13 as the distance between records, and treat any size of at least 21 as having the two further values. A size of 17 therefore keeps the short set of fields but moves 17 bytes per record. Zero, negative numbers and anything below 13 still mean 13, because a record cannot hold its leading fields in less, and files that leave the size unset should go on working. Refusing unknown sizes outright would also stop the silent errors, but it would turn away files whose leading fields are perfectly readable. The cost of trusting the number is that a file stating, say, 25 over records that are really 13 bytes long no longer reads as it does now. I accept that, since the size is the only evidence of the layout.

The block size has to follow. The loop takes 65536 records at a time, which is a modest buffer at 21 bytes each but grows with whatever size the file states. I fix the limit in bytes instead, at 65536 times 21, and derive the number of records from it, with a minimum of one so that a record larger than the limit still moves the loop forward. Fits runs before the buffer is sized, so even that single record is known to be in the file. The loop that decodes each block probably advances by recordBytes already, which I still have to check.

Tests should pin down sizes 0, 13 and 21 with their present results, then 17 and 25 with at least two probe sets, since a single record hides a wrong stride. The 25-byte case should check both further values on the second record, and should be repeated with genotypeCallsOnly set, because that mode fills genotypeCalls instead of results. A table cut short at its stated size should fail, and a table large enough to span two blocks should check the boundary.

@@ -19,9 +19,15 @@
 constexpr std::uint8_t kExpressionExtended = 3;
 constexpr std::size_t kExpressionBasicBytes = 13;
 constexpr std::size_t kExpressionExtendedBytes = 32;
-// A genotyping record carries two more values when its stated size is this.
+// The fields of a genotyping record take the first of these sizes, or the
+// second with its two more values. A stated size is the distance from one
+// record to the next: bytes past the fields known here are stepped over, and
+// a size too small for the fields is taken as the short one.
+constexpr std::int32_t kGenotypeShortRecord = 13;
 constexpr std::int32_t kGenotypeLongRecord = 21;
-constexpr std::size_t kGenotypeShortBytes = 13;
+// The most that one read of genotyping records takes, unless a single record
+// is larger.
+constexpr std::size_t kGenotypeBlockBytes = std::size_t(65536) * 21;
 constexpr std::size_t kForceCallBytes = 6;
 constexpr std::size_t kOrigCallBytes = 5;
 
@@ -132,16 +138,17 @@
 
 bool ReadGenotyping(LegacyInput& in, CLegacyCHPFile& file) {
   const std::uint64_t at = in.Position();
-  bool longRecord = in.Int32() == kGenotypeLongRecord;
+  const std::int32_t statedBytes = in.Int32();
   if (!LeadRead(file, in, "genotyping record size", at)) return false;
+  const bool longRecord = statedBytes >= kGenotypeLongRecord;
   std::int32_t n = file.header.numProbeSets;
-  const std::size_t recordBytes = longRecord ? std::size_t(kGenotypeLongRecord) : kGenotypeShortBytes;
+  const auto recordBytes = std::size_t(std::max(statedBytes, kGenotypeShortRecord));
   if (!in.Fits(n, recordBytes)) return FailRecords(file, in, "genotyping", n, recordBytes);
   // The records were checked to fit: they are read a block at a time rather
   // than field by field, through one small buffer (a buffer of the whole
   // table, 21 MB for a million probe sets, would be faulted in and zeroed
   // only to be copied out once).
-  constexpr std::size_t kRecordsPerBlock = 65536;
+  const std::size_t recordsPerBlock = std::max(std::size_t(1), kGenotypeBlockBytes / recordBytes);
   const auto count = std::size_t(n);
   if (file.genotypeCallsOnly) {
     file.genotypeCalls.resize(count);
@@ -149,8 +156,8 @@
     file.results.resize(count);
   }
   std::vector<std::uint8_t> block;
-  for (std::size_t first = 0; first < count; first += kRecordsPerBlock) {
-    const std::size_t last = std::min(count, first + kRecordsPerBlock);
+  for (std::size_t first = 0; first < count; first += recordsPerBlock) {
+    const std::size_t last = std::min(count, first + recordsPerBlock);
     if (!in.Bytes(block, (last - first) * recordBytes)) {
       file.genotypeCalls.clear();
       file.results.clear();
